Clipping to the target is worked out afresh for boxes, for horizontal and vertical lines, for column lines and for images. The forms also differ: box clipping adjusts a position and a size, column lines use an included last row, and images use an excluded right and bottom. Whoever changes or checks one of them has to reason about the bounds again, and an off-by-one is easy to introduce. These operations should share a single way of expressing and clipping a run of columns or rows. The pixels drawn must stay exactly as they are today.

The same question, which columns or rows of a request lie on the target, is answered in several ways here. `clipAndFill` keeps a position and a size and corrects both in six `if` statements. `drawColumnLines` computes `first` and an included `last`. `drawImageUnderColumnLines` computes `left`, `right`, `top` and `bottom`, with the right and bottom excluded. All of them are correct as far as I can tell, so the problem is the duplication and the mix of conventions, not a wrong pixel.

The mix shows most clearly where the conventions meet. `forRowsInMemoryOrder` takes an excluded end, so `drawColumnLines` subtracts 1 from `context.height` to get an included `last` and then passes `last + 1` to undo it. The membership test is also repeated: `linesOnTarget`, `overlayOfLines` and `linesBesideSpan` each write out a pair of comparisons against a lower and an excluded upper bound, two of them in the negated form.

I want one small value type in the anonymous namespace, `PixelRange`, holding `first` and an excluded `end`. It answers three questions: whether it is empty, whether it holds a coordinate, and how many pixels it spans. Next to it goes one function, `clippedRange`, which takes two bounds and the length of a target side and returns the part on the target. I choose the excluded end because the row loop, the overlay and the image code already use it.

`clippedRange` accepts its two bounds in either order. That lets it absorb the part of `clipAndFill` that turns negative sizes over: a box at `x` with a negative `width` covers `x + width` up to but excluding `x`, which is the pair `x` and `x + width` put in ascending order. The clipping of a box then becomes one call per axis, and the six `if` statements go away.

As an example, take `clipAndFill` with `x` 5 and `width` -8 on a target 100 pixels wide. Today the first `if` makes `x` -3 and `width` 8, and the later one makes `width` 5 and `x` 0, so columns 0 to 4 are filled. With the new lines, `clippedRange(5, -3, 100)` orders the bounds to -3 and 5 and raises the lower one to 0. The result has `first` 0 and `end` 5, hence a size of 5 and the same columns.

Boxes entirely off the target need a check as well. With `x` -10 and `width` 4, the present code ends with `width` -6 and returns because the width is not positive. The new range has `first` 0 and `end` -6, and `empty` is true because `first` is not below `end`. An inverted range can therefore exist, which is why `empty` compares with `>=` instead of testing for equality, and why `clipAndFill` asks it before it uses `size`.

Overflow is no new concern. The parameters of `clipAndFill` are already `int64_t`, and `x + width` is a sum of a value of `int` range and one of at most 2^32 in size, so it fits easily. Where the inputs are plain `int`, as in `drawColumnLines` and the image function, I widen before adding, as the image code does today with `int64_t{x} + image->width`. The remark about 64 bits in the comment above `clipAndFill` stays true, but its first sentence needs rewording because the order of work it describes is gone.

`drawLine` can shrink further than the clipping alone suggests. Its horizontal and vertical branches each reject a line whose fixed coordinate is off the target and then call `clipAndFill`, which performs that same check for a box one pixel thick. With `y1` and `y2` both -1, the row range is `clippedRange(-1, 0, context.height)`, which gives 0 and 0 and is empty. With both equal to `context.height`, the two bounds are again equal. The early returns are redundant.

Without those returns the two branches differ only in which axis has the length 1. If `y1 == y2`, then `std::min(y1, y2)` is `y1` and the absolute difference plus 1 is 1, and the same holds for `x`. So one call with the minimum and the inclusive length on both axes covers horizontal lines, vertical lines and single points. The viewer draws its horizontal grid lines with `g` running up to and including `viewHeight`, so a row just past the target is probably an ordinary input, and it must still draw nothing.

For `drawColumnLines` both `top` and `bottom` are included, so I pass the larger one plus 1 as the end. Take `top` 12, `bottom` -2 and a target 10 rows high. Today `first` is 0, `last` is 9 and the loop receives 0 and 10. The new call is `clippedRange(-2, 13, 10)`, which also gives 0 and 10. I keep the explicit `std::min` and `std::max` there, because adding 1 to `bottom` regardless of order would be wrong when the two are swapped.

In the image function the two ranges become `columns` and `rows`, and they are passed whole to the overlay, to the filter for lines beside the image and to the row loop. This also removes a possible slip: two adjacent `int64_t` parameters such as `left` and `right` can be exchanged without complaint from the compiler. The offset into the source stays the first drawn column minus `x`. With `x` -4, an image 10 wide and a target 8 wide, the range is 0 to 6 and the source starts 4 pixels in, as it does now.

I considered giving `clipAndFill` the job of clipping for everyone, but it fills with a colour, whereas the image and column code need the bounds themselves. I also considered a rectangle type with both axes. Column membership and the row walk each need only one axis, so a rectangle would mostly be taken apart again. Sloped lines probably need their own handling, since their clipping is tied to the step at which the walk begins, so I leave them alone.

The order of drawing must not move. `forRowsInMemoryOrder` still walks from the last row to the first when `rowStep` is negative and upwards otherwise, and only its bounds come from the range. `linesOnTarget` and `linesBesideSpan` still push lines in the order in which they find them, which matters because a later line in the same column has to win. No public signature changes, so callers such as the viewer's grid and preview drawing are unaffected.

Existing tests already exercise `drawColumnLines` and `drawImageUnderColumnLines`, and they should pass unchanged. What they should pin down is the boundary behaviour: boxes with negative sizes that straddle an edge, horizontal and vertical lines at -1 and at exactly the width or height, single-point lines, column lines with `top` and `bottom` swapped, and images that overhang each side. Comparing the whole buffer with a plain pixel-by-pixel model would catch an off-by-one in any of these, on both 24-bit and 32-bit targets.

@@ -26,32 +26,31 @@
     return context.topRow + y * context.rowStep + x * context.bytesPerPixel;
 }
 
-// Turns negative sizes over, clips to the target and fills what is left. Works in 64 bits,
-// so no argument of int range can overflow.
+// The columns or rows from `first` to `end` (excluded).
+struct PixelRange {
+    int64_t first, end;
+
+    bool empty() const { return first >= end; }
+    bool holds(int64_t at) const { return at >= first && at < end; }
+    int64_t size() const { return end - first; }
+};
+
+// What lies on a target side of `limit` pixels of the range between two bounds, which may come
+// in either order; the larger one is excluded.
+PixelRange clippedRange(int64_t from, int64_t to, int64_t limit) {
+    return {std::max<int64_t>(std::min(from, to), 0), std::min(std::max(from, to), limit)};
+}
+
+// Fills the part of the box that lies on the target; a negative size reaches back from x or y.
+// Works in 64 bits, so no argument of int range can overflow.
 void clipAndFill(const DrawingContext& context, int64_t x, int64_t y, int64_t width, int64_t height,
                  int32_t colour) {
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
-    if (x < 0) {
-        width += x;
-        x = 0;
-    }
-    if (y < 0) {
-        height += y;
-        y = 0;
-    }
-    if (x + width > context.width) width = context.width - x;
-    if (y + height > context.height) height = context.height - y;
-    if (width <= 0 || height <= 0) return;
-    uint8_t* row = pixelAt(context, x, y);
-    for (int64_t line = 0; line < height; ++line, row += context.rowStep)
-        writeSpan(context, row, width, colour);
+    const PixelRange columns = clippedRange(x, x + width, context.width);
+    const PixelRange rows = clippedRange(y, y + height, context.height);
+    if (columns.empty() || rows.empty()) return;
+    uint8_t* row = pixelAt(context, columns.first, rows.first);
+    for (int64_t line = 0; line < rows.size(); ++line, row += context.rowStep)
+        writeSpan(context, row, columns.size(), colour);
 }
 
 // Integer Bresenham from the end with the smaller major coordinate. Only the steps whose
@@ -128,22 +127,23 @@
     }
 }
 
-// Rows first to last (excluded) in the order they lie in memory: on a large target a walk down
+// Draws the rows in the order they lie in memory: on a large target a walk down
 // through memory took twice as long as one up, for reads four times.
 template <typename Draw>
-void forRowsInMemoryOrder(const DrawingContext& context, int64_t first, int64_t last, Draw draw) {
+void forRowsInMemoryOrder(const DrawingContext& context, PixelRange rows, Draw draw) {
     if (context.rowStep < 0) {
-        for (int64_t y = last - 1; y >= first; --y) draw(y);
+        for (int64_t y = rows.end - 1; y >= rows.first; --y) draw(y);
     } else {
-        for (int64_t y = first; y < last; ++y) draw(y);
+        for (int64_t y = rows.first; y < rows.end; ++y) draw(y);
     }
 }
 
 // The lines that lie on the target, in their order.
 std::vector<ColumnLine> linesOnTarget(const DrawingContext& context, const ColumnLine* lines, size_t count) {
+    const PixelRange columns{0, context.width};
     std::vector<ColumnLine> shown;
     for (size_t n = 0; n < count; ++n)
-        if (lines[n].x >= 0 && lines[n].x < context.width) shown.push_back(lines[n]);
+        if (columns.holds(lines[n].x)) shown.push_back(lines[n]);
     return shown;
 }
 
@@ -159,22 +159,22 @@
     std::vector<uint8_t> bytes, mask;
 };
 
-RowOverlay overlayOfLines(const std::vector<ColumnLine>& lines, int64_t left, int64_t right) {
-    const auto size = static_cast<size_t>((right - left) * 3);
+RowOverlay overlayOfLines(const std::vector<ColumnLine>& lines, PixelRange columns) {
+    const auto size = static_cast<size_t>(columns.size() * 3);
     RowOverlay overlay{std::vector<uint8_t>(size), std::vector<uint8_t>(size)};
     for (const ColumnLine& line : lines) {
-        if (line.x < left || line.x >= right) continue;
-        const auto at = static_cast<size_t>((line.x - left) * 3);
+        if (!columns.holds(line.x)) continue;
+        const auto at = static_cast<size_t>((line.x - columns.first) * 3);
         writePixel(&overlay.bytes[at], line.colour);
         std::memset(&overlay.mask[at], 0xFF, 3);
     }
     return overlay;
 }
 
-std::vector<ColumnLine> linesBesideSpan(const std::vector<ColumnLine>& lines, int64_t left, int64_t right) {
+std::vector<ColumnLine> linesBesideSpan(const std::vector<ColumnLine>& lines, PixelRange columns) {
     std::vector<ColumnLine> beside;
     for (const ColumnLine& line : lines)
-        if (line.x < left || line.x >= right) beside.push_back(line);
+        if (!columns.holds(line.x)) beside.push_back(line);
     return beside;
 }
 
@@ -241,12 +241,9 @@
 void drawLine(int x1, int y1, int x2, int y2, int32_t colour) {
     DrawingContext& context = drawingContext;
     if (!context.open) return;
-    if (y1 == y2) {
-        if (y1 < 0 || y1 >= context.height) return;
-        clipAndFill(context, std::min(x1, x2), y1, std::abs(int64_t{x2} - x1) + 1, 1, colour);
-    } else if (x1 == x2) {
-        if (x1 < 0 || x1 >= context.width) return;
-        clipAndFill(context, x1, std::min(y1, y2), 1, std::abs(int64_t{y2} - y1) + 1, colour);
+    if (x1 == x2 || y1 == y2) {
+        clipAndFill(context, std::min(x1, x2), std::min(y1, y2), std::abs(int64_t{x2} - x1) + 1,
+                    std::abs(int64_t{y2} - y1) + 1, colour);
     } else {
         drawSlopedLine(context, x1, y1, x2, y2, colour);
     }
@@ -256,10 +253,10 @@
     const DrawingContext& context = drawingContext;
     if (!context.open) return;
     const std::vector<ColumnLine> shown = linesOnTarget(context, lines, count);
-    const int64_t first = std::max<int64_t>(std::min(top, bottom), 0);
-    const int64_t last = std::min<int64_t>(std::max(top, bottom), int64_t{context.height} - 1);
     if (shown.empty()) return;
-    forRowsInMemoryOrder(context, first, last + 1, [&](int64_t y) { drawLinesOnRow(context, shown, y); });
+    const PixelRange rows =
+        clippedRange(std::min(top, bottom), int64_t{std::max(top, bottom)} + 1, context.height);
+    forRowsInMemoryOrder(context, rows, [&](int64_t y) { drawLinesOnRow(context, shown, y); });
 }
 
 void drawImage(ImageHandle image, int x, int y) {
@@ -269,11 +266,9 @@
 void drawImageUnderColumnLines(ImageHandle image, int x, int y, const ColumnLine* lines, size_t count) {
     DrawingContext& context = drawingContext;
     if (!context.open || !isDrawableImage(image)) return;
-    const int64_t left = std::max<int64_t>(x, 0),
-                  right = std::min<int64_t>(int64_t{x} + image->width, context.width);
-    const int64_t top = std::max<int64_t>(y, 0),
-                  bottom = std::min<int64_t>(int64_t{y} + image->height, context.height);
-    if (left >= right || top >= bottom) return;
+    const PixelRange columns = clippedRange(x, int64_t{x} + image->width, context.width);
+    const PixelRange rows = clippedRange(y, int64_t{y} + image->height, context.height);
+    if (columns.empty() || rows.empty()) return;
 
     // Drawing an image onto itself reads from a copy, so no pixel is read after it was written.
     ImageBuffer source = *image;
@@ -288,19 +283,20 @@
     const std::vector<ColumnLine> shown = linesOnTarget(context, lines, count);
     const int64_t sourceBytesPerPixel = source.depth / 8;
     const auto sourceAt = [&](int64_t row) {
-        return imageRow(source, row - y) + (left - x) * sourceBytesPerPixel;
+        return imageRow(source, row - y) + (columns.first - x) * sourceBytesPerPixel;
     };
     if (source.depth == 24 && context.bytesPerPixel == 3 && !shown.empty()) {
-        const RowOverlay overlay = overlayOfLines(shown, left, right);
-        const std::vector<ColumnLine> beside = linesBesideSpan(shown, left, right);
-        forRowsInMemoryOrder(context, top, bottom, [&](int64_t row) {
-            copyRowUnderOverlay(pixelAt(context, left, row), sourceAt(row), overlay);
+        const RowOverlay overlay = overlayOfLines(shown, columns);
+        const std::vector<ColumnLine> beside = linesBesideSpan(shown, columns);
+        forRowsInMemoryOrder(context, rows, [&](int64_t row) {
+            copyRowUnderOverlay(pixelAt(context, columns.first, row), sourceAt(row), overlay);
             drawLinesOnRow(context, beside, row);
         });
         return;
     }
-    forRowsInMemoryOrder(context, top, bottom, [&](int64_t row) {
-        copyRowSpan(context, pixelAt(context, left, row), sourceAt(row), right - left, source.depth);
+    forRowsInMemoryOrder(context, rows, [&](int64_t row) {
+        copyRowSpan(context, pixelAt(context, columns.first, row), sourceAt(row), columns.size(),
+                    source.depth);
         drawLinesOnRow(context, shown, row);
     });
 }
